By default, the bundle folders should cover the program's own share folder and the system data folders, never the user's writable data folder. Today that writable folder still gets in when the system's data path names it as well, so files a user put there can pass for models shipped with the program. Keep it out however often it is named or spelled, and leave the other folders in their order.

When no bundle folders are set, `bundleFolders()` asks `QStandardPaths::standardLocations` for `GenericDataLocation` and calls `removeFirst()` on the result. The comment on that line gives the intent: the user's own, writable data folder is no shipped bundle. The code, however, drops whatever stands at position one and never looks at what it is. Qt puts the writable location first when it can determine one, and on Linux the entries of `XDG_DATA_DIRS` follow. Nothing stops that variable from naming the same folder again, and then the second mention survives.

Suppose the writable folder is `/home/user/.local/share` and `XDG_DATA_DIRS` is `/home/user/.local/share:/usr/share`. `standardLocations` then gives the user's folder twice, followed by `/usr/share`. The present lines remove one mention, so the loop still adds the models path below the user's folder, and adds it ahead of the one below `/usr/share`. With the new lines both mentions go and only the path below `/usr/share` is added. If the variable is `/usr/local/share:/usr/share`, both versions give the same two folders in the same order. This matters because `ModelDownloader` and `WhisperModelCatalog` both ask `bundledModelPath` whether a model ships with the program, and that lookup probably goes through these folders. A user's file could therefore be taken for a shipped one.

I want to identify the folder by its path, so `systemDataFolders()` compares every entry with `writableLocation` for the same location type. Calling `removeDuplicates()` before `removeFirst()` would handle the example above, but it compares text, so a second spelling of the folder would slip through. It would also still trust the position, and if Qt could not determine a writable folder, `removeFirst()` would throw away a genuine system folder.

Spelling is the main edge case. A symbolic link or a trailing slash can make one folder look like two, so `comparablePath()` uses the canonical path. `canonicalFilePath()` returns an empty string for a path that does not exist, and without a fallback all missing folders would compare equal to a missing writable folder. For those I fall back to `QDir::cleanPath`, which still evens out slashes and dots. The canonical form serves the comparison only; the folders returned keep the spelling Qt gave them. The cost is a few file system lookups each time the default is worked out, which is acceptable for such a short list. A folder that merely lies inside the writable one is a different path and stays in the list.

A test on Linux should point `XDG_DATA_HOME` at a temporary folder, name that folder again in `XDG_DATA_DIRS` beside a second one, and check that only the second one's models path appears among the data folders. Repeating the check with the first folder named through a symbolic link pins down the comparison, and a case with two ordinary system folders pins down their order. Folders given through `setBundleFolders` need no new handling, because only the computed default changes.

@@ -23,6 +23,28 @@
     while (url.endsWith('/'))
         url.chop(1);
     return url;
+}
+
+// The form in which two folder paths are compared, so that a symbolic link or a trailing slash does
+// not make one folder look like two. A folder that does not exist has no canonical path, and its
+// cleaned text has to do.
+QString comparablePath(const QString& folder) {
+    const QString canonical = QFileInfo(folder).canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(folder) : canonical;
+}
+
+// The system data folders in search order. The user's own, writable data folder is no shipped
+// bundle. It usually comes first, but XDG_DATA_DIRS may name it again further on, so it is left out
+// by its path and not by its position.
+QStringList systemDataFolders() {
+    const auto location = QStandardPaths::GenericDataLocation;
+    const QString writable = comparablePath(QStandardPaths::writableLocation(location));
+    QStringList folders;
+    for (const QString& folder : QStandardPaths::standardLocations(location)) {
+        if (comparablePath(folder) != writable)
+            folders << folder;
+    }
+    return folders;
 }
 
 } // namespace
@@ -135,10 +157,7 @@
     // folder is left out.
     if (QCoreApplication::instance())
         folders << QDir(QCoreApplication::applicationDirPath()).filePath("../share/corvellan/models");
-    QStringList dataFolders = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
-    if (!dataFolders.isEmpty())
-        dataFolders.removeFirst(); // the user's own, writable data folder is no shipped bundle
-    for (const QString& folder : dataFolders)
+    for (const QString& folder : systemDataFolders())
         folders << QDir(folder).filePath("corvellan/models");
     return folders;
 }
